mexrun can only try out a module by calling it on a matrix. Someone who just wants to know whether a freshly built module loads in this host has to supply an input file, and a fault in that input ends with the same exit status as a bad module. Please add a `--check MODULE` option that examines and loads the module without calling it or reading any input. It should print one line naming the module and the API release and version it states, or saying that it states none, and exit with 0, or with 1 if the module is unusable. The help should describe it.

Today the module is vetted and loaded only at the start of `run`. That function turns a bare name into a `./` path, asks `module_check::why_not_a_module` about the file, throws a `Failure` if there is a complaint, constructs `standin::Module`, and goes straight on to `matrix_market::read_file(input)`. There is no way to stop after the load. A build script that wants to know whether a module is usable therefore needs a matrix that the module accepts.

The exit status does not help either. The comment above `main` says that whatever goes wrong in `run` gives 1, so a refused module and a faulty input file look the same to a script. The host also already knows something useful that mexrun never shows: `standin::Module` exposes `has_api_version()`, `api_release()` and `api_version()`, the values that a module states about itself. A load-only mode is the natural place to print them.

I want the new mode to judge a file exactly as a real call does, otherwise a passing check would mean little. The path rule and the `why_not_a_module` test therefore move into a helper, `checked_path`, which returns the path or throws the same `Failure` with the name as the user typed it. Both `run` and the new `check` construct their `Module` from its result. I prefer this to copying the lines, because two copies could drift apart, and the `./` prefix matters: without it, `dlopen` would search the library path for a bare name. `Module` cannot be copied, so handing back a path and letting each function own its `Module` is also simpler than handing back a loaded one.

Another approach would be to let `run` take a flag and return early. I decide against it because `run` is described in terms of input, results and the order of their destruction, and a mode that uses none of them would blur that. A separate function stays short, and `run` keeps its sequence: module first, then input, so a wrong MODULE is still reported before standard input is consumed.

On the command line, `--check` cannot act the moment it is met, as `--help` does, because it needs an operand that may come before or after it. The loop just sets `check_only` and continues. This makes the existing comment, which says that the first option decides, inaccurate, so I reword it: `--help`, `--version` and an unknown option still decide at once, while `--check` is only noted. As a consequence `--check --help` prints the help, and `MODULE --check` means the same as `--check MODULE`. A file that is really called `--check` can be given as `./--check`, following the rule already stated in the loop for names with a leading dash.

The operand tests need two adjustments. The limit of three operands makes no sense when nothing is read or written, so with `--check` more than one operand is "too many arguments"; ignoring an extra file name silently could make someone believe that it was used. The terminal test must also be skipped. It fires when there is one operand and standard input is a terminal, which is exactly how a person would type `mexrun --check MODULE`, and it would demand an input that this mode never reads. `--check` with no operand falls into the existing "no module given" case.

Take `mexrun --check build/packtri.mexa64`, for a module that stores release 0x2018a and version 0x8000000. Under the present lines, `--check` is a word with a leading dash that mexrun does not have as an option, so the command line is faulty and the status is 2. With the new code the output is `build/packtri.mexa64: API release 0x2018a, version 0x8000000` and the status is 0. A module without those values gives `build/packtri.mexa64: no API version`, also with status 0, since stating none does not stop it from loading.

I print the two numbers in hexadecimal because they are probably packed constants that are written that way in the sources, and decimal would make them hard to recognise. The line goes to standard output, since it is the result of this mode, and it is flushed before the function returns. If the flush fails or the stream's error flag is set, `check` throws a `Failure`, so a full disk does not pass as success.

Failures in `check` leave as exceptions inside the second try block of `main`, next to the call of `run`, so they give 1 just as they do there. A file that cannot be opened passes `why_not_a_module` with an empty reason and is left to the loader, whose `LoadError` derives from `std::runtime_error` and so takes the same route. Loading still runs the file's initialisers, which is why the vetting has to come first in this mode too.

A test should pin down that `--check` on a good module exits with 0, prints exactly one line and leaves standard input unread; that a file which is not a module exits with 1; and that `--check` with no operand or with two exits with 2. It is also worth checking both orders of option and operand, and that an ordinary call still refuses a fourth operand. The usage lines and the help text gain the new form, so any test that compares either of them word for word would have to follow; that still has to be checked.

@@ -25,6 +25,7 @@
 // command line. It ends in a newline, which neither place adds.
 const char usage_line[] =
     "usage: mexrun MODULE [INPUT.mtx|-] [OUTPUT.mtx]\n"
+    "       mexrun --check MODULE\n"
     "       mexrun --help | --version\n";
 
 // Written with fputs, never as a printf format, so a percent sign stands for itself and
@@ -37,6 +38,11 @@
     "is a terminal. MODULE must be a module for this host, an ELF shared object\n"
     "for this machine that imports libmx.so or libmex.so; any other file (an\n"
     "Octave .mex, say) is turned down before it is loaded.\n"
+    "\n"
+    "With --check, MODULE is examined and loaded in the same way, but it is not\n"
+    "called and no input is read. One line on standard output gives its name\n"
+    "and the API release and version it states, or says that it states none.\n"
+    "The exit status is 0 for a module that loads and 1 for any other file.\n"
     "\n"
     "Input: a Matrix Market file, read strictly. Its first line is\n"
     "  %%MatrixMarket matrix FORMAT FIELD SYMMETRY\n"
@@ -126,11 +132,9 @@
         throw Failure(name + ": " + why);
 }
 
-// The module is checked and loaded before the input is read, so a wrong MODULE is reported without
-// consuming standard input. Returns 1 when the module itself reports an error; other failures
-// leave as exceptions for main to print. As mod is declared first, it is destroyed last, after the
-// input and the results.
-int run(const std::string& module, const std::string& input, const std::string& output)
+// The path to load `module` by. Throws a Failure, with the name as the user gave it, when the file
+// there is not a module for this host.
+std::string checked_path(const std::string& module)
 {
     // A command-line user names a file; dlopen would search the library path
     // for a bare name instead.
@@ -138,7 +142,30 @@
     const std::string why = module_check::why_not_a_module(path);
     if (!why.empty())
         throw Failure(module + ": " + why);
-    standin::Module mod(path);
+    return path;
+}
+
+// What --check does: the module is checked and loaded as in run, but not called, and one line
+// tells the API version it states. Every failure leaves as an exception for main to print.
+void check(const std::string& module)
+{
+    const standin::Module mod(checked_path(module));
+    if (mod.has_api_version())
+        std::printf("%s: API release 0x%x, version 0x%x\n", module.c_str(), mod.api_release(),
+                    mod.api_version());
+    else
+        std::printf("%s: no API version\n", module.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Failure("standard output: write failed");
+}
+
+// The module is checked and loaded before the input is read, so a wrong MODULE is reported without
+// consuming standard input. Returns 1 when the module itself reports an error; other failures
+// leave as exceptions for main to print. As mod is declared first, it is destroyed last, after the
+// input and the results.
+int run(const std::string& module, const std::string& input, const std::string& output)
+{
+    standin::Module mod(checked_path(module));
     standin::Array in = matrix_market::read_file(input);
     standin::CallResult r = mod.call(1, {in.get()});
     if (!r.ok()) {
@@ -156,14 +183,16 @@
 }  // namespace
 
 // Two try blocks keep the exit statuses apart: faults of the command line give 2, and what goes
-// wrong in run gives 1.
+// wrong in run or check gives 1.
 int main(int argc, char** argv)
 {
     std::vector<std::string> operands;
+    bool check_only = false;
     try {
-        // Words are taken from left to right and the first option decides: "-x --help" fails on
-        // -x, while "a b c d --help" prints the help, because operands are counted only after the
-        // loop.
+        // Words are taken from left to right, and the first option other than --check decides:
+        // "-x --help" fails on -x, while "a b c d --help" prints the help, because operands are
+        // counted only after the loop. --check is only noted, so it may stand before or after
+        // its module.
         for (int k = 1; k < argc; ++k) {
             const std::string arg = argv[k];
             if (arg == "-h" || arg == "--help") {
@@ -177,6 +206,10 @@
                 std::puts("mexrun " PROJECT_VERSION);
                 return std::fflush(stdout) == 0 ? 0 : 1;
             }
+            if (arg == "--check") {
+                check_only = true;
+                continue;
+            }
             // "-" is standard input; any other word with a leading dash is an
             // option mexrun does not have (a file of that name can be given
             // as ./-name).
@@ -186,17 +219,22 @@
         }
         if (operands.empty())
             throw UsageError("no module given");
-        if (operands.size() > 3)
+        if (operands.size() > (check_only ? 1u : 3u))
             throw UsageError("too many arguments");
         // Only a missing INPUT is tested: with "-" given there are two operands, so the terminal
-        // is read as asked. Piped or redirected input passes with the module alone.
-        if (operands.size() == 1 && isatty(STDIN_FILENO))
+        // is read as asked. Piped or redirected input passes with the module alone, and --check
+        // reads no input at all.
+        if (!check_only && operands.size() == 1 && isatty(STDIN_FILENO))
             throw UsageError("no input: name a Matrix Market file, or - to read the terminal");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "mexrun: %s\n%s", e.what(), usage_line);
         return 2;
     }
     try {
+        if (check_only) {
+            check(operands[0]);
+            return 0;
+        }
         // A missing INPUT becomes "-", and a missing OUTPUT becomes "", which write_result takes
         // as standard output.
         return run(operands[0], operands.size() > 1 ? operands[1] : "-",
